The file-reading test for trade goods compares only the names of the rules it gets back, and every chance block in its files has factor 1. It would still pass if a later file replaced the factor of a good already defined, or if a modifier were lost on the way. The condition lists that rules carry are never compared directly either. Please make the tests pin what a rule contains after reading: its base factor, its modifiers with their factors, and their conditions in file order. Chance weights depend on this data, so mistakes should show where they arise.

The file test writes several trade goods files, reads them with and without the mod, and passes the result through goods_of before comparing it. Only the names and their order survive that step. A SpawnRule also carries a base factor and a list of modifiers, and each modifier has its own factor and conditions. In the file test none of that is checked.

The contents of the files make the gap wider. The blocks for wine, fish, salt, silk and dyes, and the second block for grain, all have factor 1 and no modifier. Even if the factors were compared as the files stand, a rule that took its factor from the wrong block would look correct.

The clearest consequence concerns the first definition deciding. Across files this is tested with grain only, whose first block has no chance and whose later block must therefore change nothing. Nothing in the test defines a good twice with a chance block both times. A reader that kept the place of a first definition with a chance block but took over the content of a later one would return the same list of names, and the test would pass.

The weights table reads rules from text and judges them, so it does see factors, but only through a product. A weight cannot show everything a rule carries. Two conditions swapped inside one modifier give the same outcome, and so does a repeated condition that has been collapsed into one. The declaration of SpawnModifier promises that every entry but factor stays, in file order, with keyless entries kept. That promise deserves a direct check.

I therefore want one comparison of whole rules that both a text-based test and the file test can use. The expected side should be short to write, because a table of SpawnRule values with hand-built ScriptEntries would be hard to read. ExpectedRule holds the good, the base factor and a list of ExpectedModifier, and each ExpectedModifier holds a factor and its conditions as script text.

The script text is parsed with parse_script and compared with the conditions of the rule. ScriptEntry already has deep equality, so keys, bare values, nested blocks and order all count without a printer or a walker of my own. The expected side does rely on the parser, but the parser is not what these cases test. The expected text contains no factor entry, so a factor left among the conditions makes the two sides unequal.

I considered rendering each rule as a string and comparing strings, which would give nicer failure output. That needs code to print nested blocks, and such code can hide a difference, for example between a bare value and a key. Comparing the trees is stricter and shorter. On failure the message gives the good, the number of the modifier and the expected conditions, which is enough to find the case.

In expect_rules the names come first, as a fatal assertion on goods_of. This keeps the existing check of names and order in full, and it makes the indexing behind it safe, since both lists then have the same length. The number of modifiers is a fatal assertion for the same reason. The factors are compared exactly, because values such as 0.5, 2 and 5 are represented exactly in a double and nothing is computed with them before the comparison.

The new table for spawn_rules_of stays with behaviour that the declarations state. An empty chance block gives a rule with factor 0, and a modifier whose factor is missing or is the word x has 1. For a modifier written as area = a2 factor = 5 region = r1, the rule must hold factor 5 and the conditions area = a2 region = r1, in that order. For a1 factor = 5 area = a1, the bare a1 must stay in front of the area test. It matters because a keyless entry is unknown when tested and so keeps the modifier off.

Two more cases concern several definitions. Each good must keep its own modifiers, and a second definition of g with a chance block must neither replace the first nor add its modifiers to it. I leave out inputs whose treatment the declarations do not settle, such as two factor entries in one block. Pinning those would turn an accident of the implementation into a rule.

The position of the base factor also deserves a case in the weights table. For a chance block with modifier = { area = a1 factor = 2 } followed by factor = 3, the known profile has area a1, so the weight must be 3 times 2, which is 6. This shows that neither factor has to be the first entry of its block. The matching row in the new table shows that the rule itself is right, so a failure in only one of the two tables tells reading apart from weighing.

In the file test I give the goods different factors and define wine again in both versions of 01_more.txt, with 8 in the game's file and 9 in the mod's. The wine of 00_goods.txt has factor 1 and a modifier with factor 2 for area a1. Today wine stands in one file only, so the expected list says just that a rule named wine comes first. With the new contents, a reader that let the later file win would give 9 with the mod and 8 without it, and the test would fail in both readings. The correct result is 1 with that modifier each time.

The other expectations keep their meaning. With the mod the rules are wine, salt, silk and dyes, with factors 1, 3, 4 and 5. Without it fish comes back with factor 2 in the place of salt. Grain still has no rule in either reading, although the mod's file gives it a chance block. The invalid bytes after dyes stay as they are, and the test now also shows that the factor in front of them is read.

Nothing outside the tests has to change. The comparison uses only the public members of SpawnRule and SpawnModifier, the parser that the tests already call, and std::size_t for the indices, for which I include cstddef. I expect the program to meet all of these checks as it stands, because each follows from the comments on the declarations or from what the tests already demand. The comment above the mod's file must mention wine as well as grain, since both are now defined there too late to count.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -145,6 +146,38 @@
     return goods;
 }
 
+// A rule as a test expects it. The conditions are script text, parsed for the comparison, so keys,
+// bare values, blocks and their order all count.
+struct ExpectedModifier {
+    double factor;
+    const char* conditions;
+};
+
+struct ExpectedRule {
+    std::string good;
+    double factor;
+    std::vector<ExpectedModifier> modifiers;
+};
+
+// Compares the goods and their order first, then the content of every rule.
+void expect_rules(const std::vector<SpawnRule>& rules, const std::vector<ExpectedRule>& expected, const char* name) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> goods;
+    for (const ExpectedRule& rule : expected) goods.push_back(rule.good);
+    ASSERT_EQ(goods_of(rules), goods);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::vector<SpawnModifier>& modifiers = rules[i].modifiers;
+        const std::vector<ExpectedModifier>& wanted = expected[i].modifiers;
+        EXPECT_EQ(rules[i].factor, expected[i].factor) << goods[i];
+        ASSERT_EQ(modifiers.size(), wanted.size()) << goods[i];
+        for (std::size_t m = 0; m < modifiers.size(); ++m) {
+            EXPECT_EQ(modifiers[m].factor, wanted[m].factor) << goods[i] << ", modifier " << m;
+            EXPECT_TRUE(modifiers[m].conditions == gamefiles::parse_script(wanted[m].conditions))
+                << goods[i] << ", modifier " << m << " should have the conditions: " << wanted[m].conditions;
+        }
+    }
+}
+
 // Bit patterns, so that -0 and NaN compare as written.
 std::vector<std::uint64_t> bits(const std::vector<double>& weights) {
     std::vector<std::uint64_t> out;
@@ -226,6 +259,10 @@
          "g = 1 { chance = { factor = 4 } } g = { chance = { factor = 1 } }",
          {"g"},
          {1}},
+        {"the factors count wherever they stand in their blocks",
+         "g = { chance = { modifier = { area = a1 factor = 2 } factor = 3 } }",
+         {"g"},
+         {6}},
         {"rules in definition order", "b = { chance = { factor = 1 } } a = { chance = { factor = 2 } }", {"b", "a"},
          {1, 2}},
     };
@@ -238,25 +275,73 @@
     }
 }
 
+// A weight hides the order of conditions and any repeated one, so the rules are compared as read.
+TEST(spawn_rules_of, keeps_the_factors_and_the_conditions_in_file_order) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<ExpectedRule> rules;
+    } cases[] = {
+        {"a base factor alone", "g = { chance = { factor = 0.5 } }", {{"g", 0.5, {}}}},
+        {"an empty chance block gives a rule with factor 0", "g = { chance = { } }", {{"g", 0, {}}}},
+        {"a modifier without a readable factor has 1",
+         "g = { chance = { factor = 2 modifier = { area = a1 } modifier = { factor = x region = r1 } } }",
+         {{"g", 2, {{1, "area = a1"}, {1, "region = r1"}}}}},
+        {"the factor is no condition and the others keep their order",
+         "g = { chance = { factor = 2 modifier = { area = a2 factor = 5 region = r1 } } }",
+         {{"g", 2, {{5, "area = a2 region = r1"}}}}},
+        {"a bare value stays in its place",
+         "g = { chance = { factor = 2 modifier = { a1 factor = 5 area = a1 } } }",
+         {{"g", 2, {{5, "a1 area = a1"}}}}},
+        {"a repeated condition stays",
+         "g = { chance = { factor = 2 modifier = { factor = 5 area = a1 area = a1 } } }",
+         {{"g", 2, {{5, "area = a1 area = a1"}}}}},
+        {"nested blocks stay whole",
+         "g = { chance = { factor = 2 modifier = { factor = 5 OR = { area = a2 NOT = { owner = FRA } } } } }",
+         {{"g", 2, {{5, "OR = { area = a2 NOT = { owner = FRA } }"}}}}},
+        {"the base factor may stand between modifiers",
+         "g = { chance = { modifier = { factor = 2 } factor = 4 modifier = { factor = 3 } } }",
+         {{"g", 4, {{2, ""}, {3, ""}}}}},
+        {"every good has its own modifiers",
+         "b = { chance = { factor = 1 modifier = { factor = 2 area = a1 } } } a = { chance = { factor = 3 } }",
+         {{"b", 1, {{2, "area = a1"}}}, {"a", 3, {}}}},
+        {"a later definition adds nothing to the first",
+         "g = { chance = { factor = 1 modifier = { factor = 2 area = a1 } } }"
+         " g = { chance = { factor = 3 modifier = { factor = 4 } } }",
+         {{"g", 1, {{2, "area = a1"}}}}},
+    };
+    for (const auto& c : cases) expect_rules(spawn_rules_of(gamefiles::parse_script(c.text)), c.rules, c.name);
+}
+
 TEST(read_spawn_rules, files_in_name_order_the_mod_shadowing_and_the_first_definition_deciding) {
     gamefiles::test::GameTree t;
     // grain is defined here without a chance block, which settles it as a good without a rule for
     // all later files.
-    t.write("game/common/tradegoods/00_goods.txt", "grain = { }\nwine = { chance = { factor = 1 } }\n");
-    t.write("game/common/tradegoods/01_more.txt", "fish = { chance = { factor = 1 } }\n");
+    // Every good has another factor, so that a rule also shows which definition it was read from.
+    t.write("game/common/tradegoods/00_goods.txt",
+            "grain = { }\nwine = { chance = { factor = 1 modifier = { factor = 2 area = a1 } } }\n");
+    t.write("game/common/tradegoods/01_more.txt",
+            "fish = { chance = { factor = 2 } }\nwine = { chance = { factor = 8 } }\n");
     // The mod's file takes the place of the game's file of the same name as a whole, so fish
-    // disappears with it. Its grain block has a chance but comes after the one in 00_goods.txt and
-    // changes nothing.
-    t.write("mod/common/tradegoods/01_more.txt", "salt = { chance = { factor = 1 } }\ngrain = { chance = { factor = 1 } }\n");
+    // disappears with it. Its grain and wine blocks have a chance but come after the ones in
+    // 00_goods.txt and change nothing.
+    t.write("mod/common/tradegoods/01_more.txt",
+            "salt = { chance = { factor = 3 } }\n"
+            "grain = { chance = { factor = 7 } }\n"
+            "wine = { chance = { factor = 9 } }\n");
     // The extension is matched without regard to case, so silk is read, while the .yml file below
     // is passed over and tea never appears.
-    t.write("game/common/tradegoods/02_caps.TXT", "silk = { chance = { factor = 1 } }\n");
+    t.write("game/common/tradegoods/02_caps.TXT", "silk = { chance = { factor = 4 } }\n");
     t.write("game/common/tradegoods/03_notes.yml", "tea = { chance = { factor = 1 } }\n");
     // The bytes FF FE are not valid UTF-8; the file must still be read, and dyes keeps its rule.
-    t.write("game/common/tradegoods/04_bad.txt", "dyes = { chance = { factor = 1 } }\n\xFF\xFE = { }\n");
-    EXPECT_EQ(goods_of(read_spawn_rules(t.open(true))), (std::vector<std::string>{"wine", "salt", "silk", "dyes"}));
+    t.write("game/common/tradegoods/04_bad.txt", "dyes = { chance = { factor = 5 } }\n\xFF\xFE = { }\n");
+    expect_rules(read_spawn_rules(t.open(true)),
+                 {{"wine", 1, {{2, "area = a1"}}}, {"salt", 3, {}}, {"silk", 4, {}}, {"dyes", 5, {}}},
+                 "with the mod");
     // Without the mod the game's own 01_more.txt counts again: fish returns in the place of salt.
-    EXPECT_EQ(goods_of(read_spawn_rules(t.open(false))), (std::vector<std::string>{"wine", "fish", "silk", "dyes"}));
+    expect_rules(read_spawn_rules(t.open(false)),
+                 {{"wine", 1, {{2, "area = a1"}}}, {"fish", 2, {}}, {"silk", 4, {}}, {"dyes", 5, {}}},
+                 "without the mod");
 }
 
 }  // namespace
